When a driver misuses an IRP, the bug check names the broken rule but gives only the packet's address, so the driver at fault must be found by hand. The checks in IoReuseIrp, IoFreeIrp and IoCompleteRequest, those in IoCallDriver for a bad or completed IRP, a bad device object or an exhausted stack, and the system buffer overrun check should also say who initialised the IRP, its progress and which drivers received it. The overrun report should give the first damaged offset. Stop codes, parameters and the existing sentences at the start of each message must stay.

Most of the checks on IRP misuse end in a fixed sentence and an address. If a driver completes a packet twice, the rule reads "an IRP was completed twice", and the first parameter is the pointer. That is enough to know which rule was broken, but not which driver had the packet or how far it had travelled. In a stack of several drivers, that second question is usually the one that takes the time.

The needed facts already exist at the moment of the failure. An IrpRecord holds the module that initialised the packet, its state, and a DispatchFrame for each stack location, with the major function, the module called, whether the dispatch routine has returned, and its status. The checks look up this record to make their decision and then say nothing of what it contains.

One message is even misleading on its own. The "completed twice" check also fires when CurrentLocation is greater than StackCount, which is the position of an IRP that has not been sent anywhere. A driver that initialises a packet and completes it without sending it is told that it completed the packet twice. With the state and the location next to the sentence, "idle, location 2 of 1" shows what really happened.

I want one function that describes an IRP, describe_irp, and one function that raises the check, irp_misused. The second joins the rule and the description and passes the packet's address as the first parameter, as the present calls do. Writing the details into each message separately would give fourteen slightly different formats, and some would soon lack a fact that the others have. The device object check is different, because its first parameter is the device. It therefore keeps its direct bug_check call and only takes the description into its text.

The most important edge case is a missing record. It means that the address was freed or never initialised as an IRP, so the memory behind it must not be read. describe_irp tests for this first and then prints only the pointer value and that conclusion. This matters for IoFreeIrp, IoReuseIrp, IoCallDriver and IoCompleteRequest, whose first checks can all be reached with a null record.

When a record exists, the packet is still tracked, and reading CurrentLocation and StackCount from it is reasonable even if its Type field has been overwritten. The numbers may then be nonsense, but they are printed as plain integers and nothing is indexed with them. The list of drivers comes from the frames in the record, not from the packet, so damage to the packet does not affect it.

The frames are indexed by location number, and a call number of 0 means that no driver was called there. I go from the highest index down to 1 and skip the frames with call 0, which lists the drivers from the top of the stack to the bottom. An empty frame vector simply gives no drivers. If a location was used more than once, only the latest call there is described, because the frame holds no more than that.

Take an IRP with one stack location that a module called filter allocates and sends to port as IRP_MJ_READ. Suppose port completes it and then completes it again before its dispatch routine returns. Today the rule is "an IRP was completed twice" and nothing more. With the change the same sentence is followed, in square brackets, by the address and "initialised by filter, completed, location 2 of 1; port got IRP_MJ_READ at location 1 and has not returned". The second completion can then be looked for in port's read routine.

The overrun check has a gap of its own. It reports the length of the system buffer but not where the damage begins, although the guard bytes are still in memory at that point. For a 64-byte buffer in which only the byte at offset 66 is changed, the message today says that a driver wrote past the end of a 64-byte system buffer. The new one adds "first seen at offset 66". An overrun that begins at 64 suggests a loop that runs too far, while a later offset suggests a wrong index or a structure larger than expected.

I search for that offset only after guard_intact has failed, so a healthy request does no extra work. The search runs over the same kGuardBytes with the opposite comparison, so it must find the byte that made the check fail. The offset is counted from the start of the buffer, which is the number a driver author can compare with the code. The report still cannot say which of several drivers made the write, but it now names the candidates.

The check after a completion routine needs one more fact. If the routine freed the packet and answered something other than STATUS_MORE_PROCESSING_REQUIRED, the record is gone and the description can give only an address. I therefore add kernel.current_module() to the sentence. This should be the routine's own driver, since the kernel's ModuleScope exists to mark whose code is running, but I have to confirm that the scope taken for the routine is still open at that line.

Module names can be null, for instance when code outside any driver builds a request, and fmt rejects a null C string. The description prints "no driver" in that case, and the completion routine check prints "unknown". The pointers are copied as they stand in the record and the frames. They are probably valid for as long as a record refers to them, but it is worth checking that a module's name outlives the unloading of its driver.

Compatibility depends on the text, because BugCheck carries the rule as a string and tests probably look for parts of it. Each existing sentence stays complete and comes first, with the additions after it, so a search for the old wording still succeeds. A test that compares a whole rule for equality would notice, and I would look for one before merging. Codes and parameters do not move, including the cancel routine and the system buffer as second parameters. The text is built only inside the failing branches, and irp_misused is marked cold and noinline like pending_rule_broken, so the normal path stays as it is.

A test should pin down a double completion and look for the old sentence, the name of the receiving driver and its major function. A second one should free the same pointer twice and expect the wording for a missing record, which also shows that the freed packet is not needed for the report. A third should damage one guard byte at a known distance and expect that offset. Completing a packet that was never sent is a good fourth case, because there the word "idle" corrects what the sentence alone suggests.

@@ -71,6 +71,48 @@
         "IRP_MJ_PNP",
     };
     return major < std::size(kNames) ? kNames[major] : "IRP_MJ_?";
+}
+
+// What is known of an IRP, for the end of a bug check message: where it came from, how far it has
+// got and which drivers were given it. Without a record only the address is printed, since the
+// memory behind it may have been freed.
+std::string describe_irp(PIRP irp, const IoManager::IrpRecord* record) {
+    if (record == nullptr) {
+        return fmt::format("IRP {}: freed already or never initialised", static_cast<void*>(irp));
+    }
+    // In the order of IrpRecord::State.
+    static constexpr const char* kStates[] = {"idle", "dispatched", "completing", "completed"};
+    // A module name may be null, which fmt does not accept as a string.
+    const auto name = [](const char* module) { return module != nullptr ? module : "no driver"; };
+    std::string text = fmt::format(
+        "IRP {}: {} {}, {}, location {} of {}", static_cast<void*>(irp),
+        record->owned ? "built by the I/O manager for" : "initialised by", name(record->module),
+        kStates[static_cast<std::size_t>(record->state)], static_cast<int>(irp->CurrentLocation),
+        static_cast<int>(irp->StackCount));
+    // Frames are indexed by location number and entry 0 is unused. Counting down lists the drivers
+    // from the top of the stack to the bottom.
+    for (std::size_t location = record->frames.size(); location-- > 1;) {
+        const IoManager::DispatchFrame& frame = record->frames[location];
+        if (frame.call == 0) {
+            continue;
+        }
+        text += fmt::format("; {} got {} at location {} and {}", name(frame.module),
+                            major_name(frame.major), location,
+                            frame.returned
+                                ? fmt::format("returned {:#010x}", static_cast<ULONG>(frame.status))
+                                : std::string("has not returned"));
+    }
+    return text;
+}
+
+// Stops the machine for a misused IRP: the broken rule comes first, then the IRP's description.
+// The IRP's address is the first parameter.
+[[noreturn, gnu::cold, gnu::noinline]] void irp_misused(ok::Kernel& kernel, ULONG code,
+                                                        const std::string& rule, PIRP irp,
+                                                        const IoManager::IrpRecord* record,
+                                                        ULONG_PTR p2 = 0) {
+    kernel.bug_check(code, fmt::format("{} [{}]", rule, describe_irp(irp, record)),
+                     reinterpret_cast<ULONG_PTR>(irp), p2);
 }
 
 // Numbers each IoCallDriver call, counting from 1, so a call number of 0 in a frame means that no
@@ -368,11 +410,16 @@
 void IoManager::finish_owned(PIRP irp) {
     IrpRecord* rec = record(irp);
     if (!guard_intact(*rec)) {
-        kernel_.bug_check(kIoVerifierViolation,
-                          fmt::format("a driver wrote past the end of a {}-byte system buffer",
-                                      rec->system_buffer_length),
-                          reinterpret_cast<ULONG_PTR>(irp),
-                          reinterpret_cast<ULONG_PTR>(rec->system_buffer));
+        // guard_intact has seen a changed byte, so the search ends inside the guard.
+        const auto* bytes = static_cast<const UCHAR*>(rec->system_buffer);
+        const auto* guard = bytes + rec->system_buffer_length;
+        const auto* hit = std::find_if(guard, guard + kGuardBytes,
+                                       [](UCHAR b) { return b != kGuardPattern; });
+        irp_misused(kernel_, kIoVerifierViolation,
+                    fmt::format("a driver wrote past the end of a {}-byte system buffer, first "
+                                "seen at offset {}",
+                                rec->system_buffer_length, hit - bytes),
+                    irp, rec, reinterpret_cast<ULONG_PTR>(rec->system_buffer));
     }
     if (rec->system_buffer != nullptr) {
         // NT_ERROR is narrower than the opposite of NT_SUCCESS: a warning such as
@@ -643,17 +690,15 @@
     IoManager& io = Io();
     IoManager::IrpRecord* rec = io.record(Irp);
     if (rec == nullptr || rec->owned) {
-        io.kernel().bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                              "IoReuseIrp was called for an IRP the driver does not own",
-                              reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(io.kernel(), ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "IoReuseIrp was called for an IRP the driver does not own", Irp, rec);
     }
     // A dispatched IRP belongs to a driver below, except while its completion routine runs, when
     // it is in the hands of that routine. The same test guards IoFreeIrp.
     if ((rec->state == IoManager::IrpRecord::State::Dispatched && !rec->in_completion_routine) ||
         rec->state == IoManager::IrpRecord::State::Completing) {
-        io.kernel().bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                              "IoReuseIrp was called for an IRP that is still in progress",
-                              reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(io.kernel(), ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "IoReuseIrp was called for an IRP that is still in progress", Irp, rec);
     }
     IoInitializeIrp(Irp, Irp->Size, Irp->StackCount);
     // Set after the initialisation, which zeroes the whole packet. The size and the stack count
@@ -667,16 +712,14 @@
     // Refuses three kinds: an address with no record, an IRP in a driver's own memory, and one
     // that the I/O manager frees itself, such as those from IoBuildDeviceIoControlRequest.
     if (rec == nullptr || !rec->from_pool || rec->owned) {
-        io.kernel().bug_check(ok::BAD_POOL_CALLER,
-                              "IoFreeIrp was called for an IRP that IoAllocateIrp did not hand to "
-                              "the caller",
-                              reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(io.kernel(), ok::BAD_POOL_CALLER,
+                    "IoFreeIrp was called for an IRP that IoAllocateIrp did not hand to the caller",
+                    Irp, rec);
     }
     if ((rec->state == IoManager::IrpRecord::State::Dispatched && !rec->in_completion_routine) ||
         rec->state == IoManager::IrpRecord::State::Completing) {
-        io.kernel().bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                              "an IRP was freed while a driver still holds it",
-                              reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(io.kernel(), ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "an IRP was freed while a driver still holds it", Irp, rec);
     }
     // With the record gone, a later call with this pointer is recognised as not being an IRP,
     // without reading the freed memory.
@@ -715,13 +758,14 @@
     IoManager::IrpRecord* rec = io.record(Irp);
     // The record is checked first, so that Type is not read from memory that holds no IRP.
     if (rec == nullptr || Irp->Type != IO_TYPE_IRP) {
-        kernel.bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "IoCallDriver was given something that is not an IRP",
-                         reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(kernel, ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "IoCallDriver was given something that is not an IRP", Irp, rec);
     }
     if (DeviceObject == nullptr || DeviceObject->Type != IO_TYPE_DEVICE) {
         kernel.bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "IoCallDriver was given something that is not a device object",
+                         fmt::format("IoCallDriver was given something that is not a device object "
+                                     "[{}]",
+                                     describe_irp(Irp, rec)),
                          reinterpret_cast<ULONG_PTR>(DeviceObject));
     }
     // The originator may send its own completed IRP again: either the walk went past the last
@@ -729,18 +773,17 @@
     // other driver a completed IRP is no longer its own to pass on.
     if (rec->state == IoManager::IrpRecord::State::Completed && !rec->owned &&
         Irp->CurrentLocation <= Irp->StackCount && !io.back_with_originator(Irp)) {
-        kernel.bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "IoCallDriver was called for an IRP that has been completed",
-                         reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(kernel, ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "IoCallDriver was called for an IRP that has been completed", Irp, rec);
     }
     // Each call uses up one location. An IRP with StackCount 1 starts at 2, the first call takes
     // it to 1, and a second call down is stopped here before it would step in front of the array.
     if (Irp->CurrentLocation <= 1) {
-        kernel.bug_check(ok::NO_MORE_IRP_STACK_LOCATIONS,
-                         fmt::format("IoCallDriver found no stack location left for the IRP "
-                                     "(stack size {})",
-                                     static_cast<int>(Irp->StackCount)),
-                         reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(kernel, ok::NO_MORE_IRP_STACK_LOCATIONS,
+                    fmt::format("IoCallDriver found no stack location left for the IRP "
+                                "(stack size {})",
+                                static_cast<int>(Irp->StackCount)),
+                    Irp, rec);
     }
     rec->state = IoManager::IrpRecord::State::Dispatched;
     IoSetNextIrpStackLocation(Irp);
@@ -835,33 +878,31 @@
     require_dispatch_or_below(kernel, "IoCompleteRequest");
     IoManager::IrpRecord* rec = io.record(Irp);
     if (rec == nullptr || Irp->Type != IO_TYPE_IRP) {
-        kernel.bug_check(ok::MULTIPLE_IRP_COMPLETE_REQUESTS,
-                         "IoCompleteRequest was called for an IRP that does not exist (freed or "
-                         "completed already)",
-                         reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(kernel, ok::MULTIPLE_IRP_COMPLETE_REQUESTS,
+                    "IoCompleteRequest was called for an IRP that does not exist (freed or "
+                    "completed already)",
+                    Irp, rec);
     }
     // Covers a second completion while the packet waits for the DPC, one made while another is
     // still walking the stack, and an IRP with no driver's location current, as before its first
     // IoCallDriver.
     if (rec->state == State::Completed || rec->state == State::Completing ||
         Irp->CurrentLocation > Irp->StackCount) {
-        kernel.bug_check(ok::MULTIPLE_IRP_COMPLETE_REQUESTS, "an IRP was completed twice",
-                         reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(kernel, ok::MULTIPLE_IRP_COMPLETE_REQUESTS, "an IRP was completed twice", Irp,
+                    rec);
     }
     // STATUS_PENDING is no final result: whoever reads the status block would take the request for
     // still running.
     if (Irp->IoStatus.Status == STATUS_PENDING) {
-        kernel.bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "an IRP was completed with STATUS_PENDING",
-                         reinterpret_cast<ULONG_PTR>(Irp));
+        irp_misused(kernel, ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "an IRP was completed with STATUS_PENDING", Irp, rec);
     }
     // The driver must take its cancel routine back before it completes. If it stayed set,
     // IoCancelIrp could still call it for an IRP that is already done.
     if (Irp->CancelRoutine != nullptr) {
-        kernel.bug_check(ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
-                         "an IRP was completed with its cancel routine still set",
-                         reinterpret_cast<ULONG_PTR>(Irp),
-                         reinterpret_cast<ULONG_PTR>(Irp->CancelRoutine));
+        irp_misused(kernel, ok::DRIVER_VERIFIER_DETECTED_VIOLATION,
+                    "an IRP was completed with its cancel routine still set", Irp, rec,
+                    reinterpret_cast<ULONG_PTR>(Irp->CancelRoutine));
     }
     rec->state = State::Completing;
     // Runs before the walk, while the location still holds the parameters the driver was given;
@@ -943,10 +984,13 @@
             // Any other answer lets the walk go on, which needs the IRP still to be there and in
             // the state it was handed over in.
             if (again == nullptr || again->state != State::Dispatched) {
-                kernel.bug_check(ok::MULTIPLE_IRP_COMPLETE_REQUESTS,
-                                 "a completion routine completed or freed its IRP and did not "
-                                 "answer STATUS_MORE_PROCESSING_REQUIRED",
-                                 reinterpret_cast<ULONG_PTR>(Irp));
+                // The record may be gone with the IRP, so the routine's module is named here.
+                const char* owner = kernel.current_module();
+                irp_misused(kernel, ok::MULTIPLE_IRP_COMPLETE_REQUESTS,
+                            fmt::format("a completion routine completed or freed its IRP and did "
+                                        "not answer STATUS_MORE_PROCESSING_REQUIRED (module {})",
+                                        owner != nullptr ? owner : "unknown"),
+                            Irp, again);
             }
             again->state = State::Completing;
         } else if (Irp->PendingReturned && !top) {
